ZoomAlphaBlt and ZoomAlphaBltEx each carry their own copy of the drawing step. Both try the whole-row form for an exact zoom of 1024, then the general vector form, then the scalar pixels, and each passes the rows and mixing arithmetic in by hand. The two copies differ only in how a sample is mixed, yet any change to the order or the conditions has to be made twice and can drift apart. Both zooms should end in a single drawing routine that is told the mixing mode. Pixels, alpha planes and result codes must stay as they are.

ZoomAlphaViews and CDirectDrawSurface::ZoomAlphaBltEx do different work up front, but they finish the same way. Each holds two locked views, a clipped BltRect, two 16.16 steps and the source's alpha plane. Each then enters WithSurfaceFormat and tries UnitRows, then VectorRows, then ZoomWalk. That sequence is written out in full in both places, with an early return after each form that succeeds.

The duplication matters because the sequence is a rule and not just plumbing. The unit rows may only be tried when their selector answers a function. The vector area has to be asked for the right mode. The scalar walk has to apply the same formula as the two forms before it. If one copy gains a condition and the other does not, the two zooms start behaving differently for the same format and step, and nothing in the code would point that out.

The difference between the copies already has a name. ZoomMode has kAlpha, kBlend and kScreen, and VectorRows already takes a mode together with o. ZoomAlphaViews passes kAlpha and 0, while ZoomAlphaBltEx passes kScreen or kBlend and opacity + 1. The unit rows and the scalar pixels do not use the mode, though. They receive the same information as lambdas that each caller builds, and that is what keeps the callers from sharing their last step.

So I make the mode the single description of how a sample is mixed, and let all three forms understand it. DrawZoom takes the list of parameters that VectorRows takes today, dispatches once on the format and uses the first form that accepts the job. ZoomAlphaViews and ZoomAlphaBltEx then only decide what to draw and call it.

UnitRows loses its Row template parameter and chooses the row function itself. It first checks the format and both steps against 65536, as it does now, and then looks at the selector that belongs to the mode: SelectZoomUnitRow8888 for kAlpha, SelectZoomUnitRowEx8888 for the other two. If that selector answers null, it returns false and the next form gets its turn. Today the same null test stands in front of the UnitRows call in both callers, so the fallback order does not move.

The scalar arithmetic goes into ScalarPixels, next to ZoomWalk. I keep kAlpha as a walk of its own, because it is the only mode that needs the destination coordinates and the only one that raises an alpha plane. kBlend and kScreen share a walk because they share the weight e. The formulas are carried over exactly, including the cap of e at 255 for the blend, the cap of each lightening share at 255, and the zero share for the fourth byte that leaves the 8888 top byte alone.

I considered bundling the views, the rectangle, the steps, the mode and o into a struct. It would shorten the parameter lists, but ZoomWalk and VectorRows would then have to change as well, although neither has a problem that this task is about. A nine-parameter list is long, but it is the list VectorRows already uses, in the same order, so the three forms can be compared at a glance. A struct can still come later if another parameter appears.

I also considered sharing the geometry and decided against it. ZoomAlphaViews scales the whole source with 64-bit integers. ZoomAlphaBltEx scales a sub-rectangle through a float factor and afterwards trims the samples so that they stay inside the source. Merging the two could shift a size by one through rounding, and that would change what is drawn. The clipping and the return codes therefore stay in the two callers.

Take an exact zoom first. A source 64 pixels wide at zoom 1024 gives zw = 64, so step_x is (64 << 16) / 64 = 65536, and the height works the same way. On an 8888 surface ZoomAlphaBlt now reaches its unit rows through its own lambda; afterwards UnitRows calls the same function with the same five arguments. On a 565 surface UnitRows refuses because of the format, VectorRows refuses too, and the scalar walk draws, both before and after.

For the opacity arithmetic, take opacity 128 with screen 0 and a sampled alpha of 200. Then o is 129 and e is (129 * 201) >> 8 = 101, so the pixel is blended with weight 101. At the top end, opacity 255 with a sampled alpha of 255 gives (256 * 256) >> 8 = 256, which std::min cuts to 255. ScalarPixels computes the same two numbers for kBlend, because it receives opacity + 1 as o and applies the same expression.

For the alpha plane, ZoomAlphaViews uses PlaneCovers to decide whether the destination's plane is raised. Today that is a bool which the unit rows and the vector form each turn into a pointer or a null, and which the scalar walk tests directly. I turn it into a CAlphaMap pointer once and hand that pointer to DrawZoom. A destination alpha of 100 with a sampled alpha of 200 still saturates to 255. ZoomAlphaBltEx passes nullptr, so it continues to leave this surface's plane untouched in every form.

One detail needs care: ZoomAlphaBltEx dispatches on format_, whereas ZoomAlphaViews dispatches on dst.format. The shared routine only has the views, so it uses dst.format. LockView probably fills that field from the surface's own format, and ZoomAlphaBlt already relies on it for the same kind of surface. PixelView::At also computes its byte offset from the view's format, so the vector forms depend on that field today.

Performance should not change noticeably. The format is still dispatched once per call, and the mode test in the unit rows happens once per row. In the shared blend and screen walk the test on the mode replaces the per-pixel test on screen that is there now. The selectors for the unit rows are now consulted only after the format and step tests pass, which has no effect on the result.

Tests should compare bytes across the routes. For each of the four formats I would zoom a small picture with mixed alpha at 1024 and at one other zoom through ZoomAlphaBlt, and through ZoomAlphaBltEx with screen 0 and screen 1, and check the pixels against the known formulas. A second check should confirm that ZoomAlphaBlt raises the destination's alpha plane with saturation while ZoomAlphaBltEx leaves it alone. The existing checks on SampleBilinear are unaffected, since the sampler itself is not touched.

@@ -1,6 +1,7 @@
 // The bilinear zooms with alpha: a source scaled by zoom / 1024 onto this surface, sampled in
 // 16.16 fixed point, blended by the sampled alpha (ZoomAlphaBlt also raises this surface's
-// own alpha plane), or, in ZoomAlphaBltEx, under an opacity and optionally lightening.
+// own alpha plane), or, in ZoomAlphaBltEx, under an opacity and optionally lightening. Both end
+// in DrawZoom, which picks the drawing form; the ZoomMode says how a sample is mixed.
 #include <algorithm>
 
 #include "graphics/blend_tables.h"
@@ -172,6 +173,37 @@
     }
 }
 
+// Any zoom in its scalar form: each sample of r mixed into dst as the mode says. raise is the
+// plane that kAlpha raises (or null).
+template <class F>
+void ScalarPixels(const PixelView& dst, CAlphaMap* raise, const PixelView& src,
+                  const CAlphaMap& alpha, const BltRect& r, uint32_t step_x, uint32_t step_y,
+                  ZoomMode mode, int o) {
+    if (mode == ZoomMode::kAlpha) {
+        ZoomWalk<F>(dst, src, alpha, r, step_x, step_y,
+                    [&](uint8_t* out, const Sample& s, int x, int y) {
+                        F::Store(out, BlendSample<F>(F::Load(out), s, s.alpha));
+                        if (raise) {
+                            uint8_t& own = raise->GetRow(y)[x];
+                            own = static_cast<uint8_t>(std::min(255, own + s.alpha));
+                        }
+                    });
+        return;
+    }
+    ZoomWalk<F>(dst, src, alpha, r, step_x, step_y, [&](uint8_t* out, const Sample& s, int, int) {
+        const int e = (o * (s.alpha + (s.alpha != 0))) >> 8;
+        const typename F::Pixel d = F::Load(out);
+        if (mode == ZoomMode::kBlend) {
+            F::Store(out, BlendSample<F>(d, s, std::min(255, e)));
+            return;
+        }
+        // The 8888 top byte has no sample and is left.
+        F::Store(out, ScreenPixel<F>(d, [&](int i) {
+                     return i < 3 ? std::min(255, (e * PlainChannel<F>(s, i)) >> 8) : 0;
+                 }));
+    });
+}
+
 // Any 8888 zoom in its vector form: true when it drew r. raise is the plane that kAlpha
 // raises (or null).
 template <class F>
@@ -191,15 +223,28 @@
 
 // The 8888 rows of a zoom of exactly 1024 in their vector form: true when they drew r (each
 // destination pixel takes its source pixel, every fraction being 0).
-template <class F, class Row>
-bool UnitRows(const PixelView& dst, const PixelView& src, const CAlphaMap& alpha, const BltRect& r,
-              uint32_t step_x, uint32_t step_y, Row&& row) {
+template <class F>
+bool UnitRows(const PixelView& dst, CAlphaMap* raise, const PixelView& src,
+              const CAlphaMap& alpha, const BltRect& r, uint32_t step_x, uint32_t step_y,
+              ZoomMode mode, int o) {
     if (F::kCode != kSurfaceFormat8888 || step_x != 65536 || step_y != 65536) {
         return false;
     }
+    const ZoomUnitRowFn alpha_row = SelectZoomUnitRow8888();
+    const ZoomUnitRowExFn opacity_row = SelectZoomUnitRowEx8888();
+    if (mode == ZoomMode::kAlpha ? alpha_row == nullptr : opacity_row == nullptr) {
+        return false;
+    }
     for (int j = 0; j < r.outH; ++j) {
-        row(dst.At(r.outDstX, r.outDstY + j), src.At(r.outSrcX, r.outSrcY + j),
-            alpha.GetRow(r.outSrcY + j) + r.outSrcX, r.outDstY + j);
+        const int y = r.outDstY + j;
+        uint8_t* out = dst.At(r.outDstX, y);
+        const uint8_t* in = src.At(r.outSrcX, r.outSrcY + j);
+        const uint8_t* in_alpha = alpha.GetRow(r.outSrcY + j) + r.outSrcX;
+        if (mode == ZoomMode::kAlpha) {
+            alpha_row(out, raise ? raise->GetRow(y) + r.outDstX : nullptr, in, in_alpha, r.outW);
+        } else {
+            opacity_row(out, in, in_alpha, r.outW, o, mode == ZoomMode::kScreen);
+        }
     }
     return true;
 }
@@ -207,6 +252,21 @@
 // Whether the plane holds a byte for every pixel of the view.
 bool PlaneCovers(const CAlphaMap& plane, const PixelView& view) {
     return !plane.IsEmpty() && plane.GetWidth() == view.width && plane.GetHeight() == view.height;
+}
+
+// Draws the clipped part r of a zoom between two locked views of one format, in the first form
+// that takes it: the 8888 rows at exactly 1024, any 8888 zoom in its vector form, the scalar
+// pixels. raise is the plane that kAlpha raises (or null); o is opacity + 1 for kBlend and
+// kScreen, and kAlpha does not use it.
+void DrawZoom(const PixelView& dst, CAlphaMap* raise, const PixelView& src, const CAlphaMap& alpha,
+              const BltRect& r, uint32_t step_x, uint32_t step_y, ZoomMode mode, int o) {
+    WithSurfaceFormat(dst.format, [&](auto traits) {
+        using F = decltype(traits);
+        if (!UnitRows<F>(dst, raise, src, alpha, r, step_x, step_y, mode, o) &&
+            !VectorRows<F>(dst, raise, src, alpha, r, step_x, step_y, mode, o)) {
+            ScalarPixels<F>(dst, raise, src, alpha, r, step_x, step_y, mode, o);
+        }
+    });
 }
 
 // The whole source scaled; codes of ZoomAlphaBlt. Views are locked by the caller and checked
@@ -234,31 +294,8 @@
     if (!src.pixels || !PlaneCovers(src_alpha, src)) {
         return 2;
     }
-    const bool raise_alpha = PlaneCovers(dst_alpha, dst);
-    const ZoomUnitRowFn unit_row = SelectZoomUnitRow8888();
-    WithSurfaceFormat(dst.format, [&](auto traits) {
-        using F = decltype(traits);
-        if (unit_row &&
-            UnitRows<F>(dst, src, src_alpha, r, step_x, step_y,
-                        [&](uint8_t* out, const uint8_t* in, const uint8_t* in_alpha, int y) {
-                            unit_row(out, raise_alpha ? dst_alpha.GetRow(y) + r.outDstX : nullptr,
-                                     in, in_alpha, r.outW);
-                        })) {
-            return;
-        }
-        if (VectorRows<F>(dst, raise_alpha ? &dst_alpha : nullptr, src, src_alpha, r, step_x,
-                          step_y, ZoomMode::kAlpha, 0)) {
-            return;
-        }
-        ZoomWalk<F>(dst, src, src_alpha, r, step_x, step_y,
-                    [&](uint8_t* out, const Sample& s, int x, int y) {
-                        F::Store(out, BlendSample<F>(F::Load(out), s, s.alpha));
-                        if (raise_alpha) {
-                            uint8_t& own = dst_alpha.GetRow(y)[x];
-                            own = static_cast<uint8_t>(std::min(255, own + s.alpha));
-                        }
-                    });
-    });
+    CAlphaMap* raise = PlaneCovers(dst_alpha, dst) ? &dst_alpha : nullptr;
+    DrawZoom(dst, raise, src, src_alpha, r, step_x, step_y, ZoomMode::kAlpha, 0);
     return 0;
 }
 
@@ -351,39 +388,9 @@
         source->Unlock();
         return 2;
     }
-    const int o = opacity + 1;
-    const graphics::ZoomUnitRowExFn unit_row = graphics::SelectZoomUnitRowEx8888();
-    graphics::WithSurfaceFormat(format_, [&](auto traits) {
-        using F = decltype(traits);
-        if (unit_row && graphics::UnitRows<F>(
-                            dst, src, src_alpha, r, step_x, step_y,
-                            [&](uint8_t* out, const uint8_t* in, const uint8_t* in_alpha, int) {
-                                unit_row(out, in, in_alpha, r.outW, o, screen != 0);
-                            })) {
-            return;
-        }
-        if (graphics::VectorRows<F>(
-                dst, nullptr, src, src_alpha, r, step_x, step_y,
-                screen ? graphics::ZoomMode::kScreen : graphics::ZoomMode::kBlend, o)) {
-            return;
-        }
-        graphics::ZoomWalk<F>(
-            dst, src, src_alpha, r, step_x, step_y,
-            [&](uint8_t* out, const graphics::Sample& s, int, int) {
-                const int e = (o * (s.alpha + (s.alpha != 0))) >> 8;
-                const typename F::Pixel d = F::Load(out);
-                if (screen == 0) {
-                    F::Store(out, graphics::BlendSample<F>(d, s, std::min(255, e)));
-                    return;
-                }
-                // The 8888 top byte has no sample and is left.
-                F::Store(out, graphics::ScreenPixel<F>(d, [&](int i) {
-                             return i < 3
-                                        ? std::min(255, (e * graphics::PlainChannel<F>(s, i)) >> 8)
-                                        : 0;
-                         }));
-            });
-    });
+    graphics::DrawZoom(dst, nullptr, src, src_alpha, r, step_x, step_y,
+                       screen ? graphics::ZoomMode::kScreen : graphics::ZoomMode::kBlend,
+                       opacity + 1);
     Unlock();
     source->Unlock();
     return 0;
